The tests for keys read from a redirected script take only scripts of a few bytes, while the reader keeps a 4096-byte buffer. A mistake in refilling that buffer would pass unnoticed. Please cover file scripts that are empty, close to the buffer's size and well beyond it, and a long pipe script that arrives in pieces and is closed with bytes still in it. Together they should include every byte value, and each byte must come out once and in order. The test that waits on an open pipe should also check that the idle callback runs before the pause.

ScriptKeys promises that every poll takes the next byte of the input as a one-byte key string, in order. It keeps a buffer of 4096 bytes with two positions in it, so the interesting moments are the refills. The present script tests stay far away from that size. The file test writes "\r\x1b", which is two bytes, and the pipe test works with single characters.

With such input, one fill of the buffer is enough for a whole file. If a second fill forgot to reset a position, or gave the first block again, those checks would still hold. Scripts are a way to drive the program unattended, so a long one that goes wrong in the middle would be hard to trace back to the reader. That makes the refill worth pinning down directly.

There is a second gap in the pipe test. It declares idles and increments it in the poll for Esc, but nothing ever reads the counter. The comment there also says that bytes are still to come, although Esc and the letter a are already in the pipe when the poll runs. The poll that really has to wait is the later one for b, and that one passes an empty lambda for idle.

ScriptKeys is documented to run idle and then pause while it waits. The waiting poll is therefore the place to count. I move idles there and check inside the pause lambda that idle has run at least once in this poll. If takeKey never called idle, the present test would pass with b taken and pauses at 1. With the new check, idles is 0 at the first pause and the test fails.

I do not want to fix an exact number of idle calls. The documentation gives an order and no count, and an implementation could reasonably call idle once more before it looks at the pipe. A lower bound at the moment of the pause expresses the promise and leaves that freedom. The existing EXPECT_GE on pauses follows the same idea.

The poll for Esc then needs no idle counter, and its comment should say that the bytes have already been written. The poll for the letter a currently passes an empty pause, so the check that pauses is 0 says nothing about it. Counting there too costs nothing and makes that check cover all three of the early polls.

For long scripts I need content in which a mistake shows. A constant byte would reveal only a wrong length, and a plain cycle of 256 values would be a poor choice, because 4096 is a multiple of 256. If a full buffer were given again in place of the next one, the keys would look right. I use a cycle of 257, where the value 256 becomes the byte 0 once more, so every byte value occurs and the cycle does not line up with the buffer.

At index 4096, for example, 4096 % 257 is 241, so the right key prints as {241}. A reader that replayed its buffer from the start would give {0} there, and the comparison would stop at byte 4096. With a cycle of 256, both the right key and the replayed one would be {0}. In the present file test the question never arises, because its script ends after index 1.

Comparing two vectors with EXPECT_EQ is fine for two keys but awkward for ten thousand, since GoogleTest prints only the first elements of a long container. I compare key by key and report the index of the first difference. The sizes are checked after the loop, so a lost byte in the middle is reported where it happens, while a script that is cut short still fails on its length.

The file cases need the same steps as the existing file test: write a temporary file, close it, open it for reading, take everything and delete it. I move those steps into a helper that takes the bytes and the pause callback, and let the existing test use it. That test keeps its expectation of Enter and Esc and its check that a file never waits. The writing handle must still be closed before the reading one opens, because it is opened without sharing, so the inner block and its comment move along.

The file lengths are 0, 4095, 4096, 4097 and 10000. The empty file ends the program at the first poll, so no key is taken. The three lengths around 4096 end just before, exactly at and just after one fill, which is where an off-by-one error would sit. At 10000 bytes the reader needs at least three fills, because two of them hold only 8192 bytes.

A long pipe script needs more care, because one thread plays both sides. Writing 10000 bytes at once into a pipe of about 4096 bytes would block forever, with nobody reading. A second thread would solve that, but it would bring timing into a test that can do without it. The existing test already shows a simpler way, which is to let the pause callback write, since a pause means that the pipe has run dry.

I therefore send pieces of 1500 bytes from the pause callback. Six pieces make 9000 bytes and a seventh brings the last 1000, so no write exceeds what the pipe can hold. The writing end is closed right after the seventh piece, while its bytes are still unread. This also pins down that a closed pipe gives what is left in it before the program ends. The callback returns at once when everything has been sent, so a further pause could not write to a closed handle.

Everything here rests on documented behaviour, so no change to the reader should be needed. The one assumption I make is that takeKey looks at the pipe again after each pause, and the present test with b already relies on that. The new code uses std::size_t and std::uint8_t, and takeAll already names std::function, so I include the standard headers for all three directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
     ASSERT_TRUE(
         WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     ASSERT_EQ(written, bytes.size());
+}
+
+// Every byte value, in a cycle of 257 bytes. The 4096 bytes of ScriptKeys' buffer are no multiple
+// of that, so a buffer given twice or left out shows as a wrong byte.
+std::string countingBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 257);
+    return bytes;
 }
 
 // Given 0 for its number, GetTempFileNameW picks a free name and also creates the empty file. That
@@ -113,6 +124,36 @@
     return taken;
 }
 
+// Puts the bytes into a file of their own and takes them back as a script, up to its end.
+std::vector<KeyString> takeAllFromFile(const std::string& bytes,
+                                       const std::function<void()>& pause) {
+    const std::wstring path = temporaryFile();
+    {
+        // Closed at the end of this block, since the reading below could not open the file while
+        // this unshared handle lives.
+        Handle file{
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
+        write(file.value, bytes);
+    }
+    std::vector<KeyString> taken;
+    {
+        Handle file{CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+        ScriptKeys keys(file.value, StandardInput::KeyFile);
+        taken = takeAll(keys, pause);
+    }
+    DeleteFileW(path.c_str());
+    return taken;
+}
+
+// Compares key by key, since a failure prints only the first elements of a long vector.
+void expectKeys(const std::vector<KeyString>& taken, const std::string& bytes) {
+    for (std::size_t i = 0; i < taken.size() && i < bytes.size(); ++i) {
+        ASSERT_EQ(taken[i], KeyString::ordinary(static_cast<std::uint8_t>(bytes[i])))
+            << "at byte " << i;
+    }
+    EXPECT_EQ(taken.size(), bytes.size());
+}
+
 TEST(ScriptKeys, APipesBytesAreKeysInOrderAndItsEndEndsTheProgram) {
     // Not called write, which would hide the helper function of that name used below.
     Handle read, writer;
@@ -125,17 +166,18 @@
     int pauses = 0;
     ScriptKeys keys(read.value, StandardInput::KeyPipe);
     EXPECT_EQ(keys.takeKey([] {}, [&] { ++pauses; }), keys::Enter);
-    // Bytes still to come: the poll waits for them, looking meanwhile.
-    int idles = 0;
-    EXPECT_EQ(keys.takeKey([&] { ++idles; }, [&] { ++pauses; }), keys::Esc);
-    EXPECT_EQ(keys.takeKey([] {}, [] {}), KeyString::ordinary('a'));
+    // These bytes are written already, so the polls have nothing to wait for.
+    EXPECT_EQ(keys.takeKey([] {}, [&] { ++pauses; }), keys::Esc);
+    EXPECT_EQ(keys.takeKey([] {}, [&] { ++pauses; }), KeyString::ordinary('a'));
     EXPECT_EQ(pauses, 0);
     bool wrote = false;
     // The pipe is now empty but open, so takeKey has to pause. The pause itself writes the byte,
     // which lets one thread play both sides; wrote keeps further pauses from adding a second b,
     // which takeAll would find below.
-    const auto later = keys.takeKey([] {},
+    int idles = 0;
+    const auto later = keys.takeKey([&] { ++idles; },
                                     [&] {
+                                        EXPECT_GE(idles, 1) << "idle comes before pause";
                                         ++pauses;
                                         if (!wrote) write(writer.value, "b");
                                         wrote = true;
@@ -149,23 +191,41 @@
 }
 
 TEST(ScriptKeys, AFilesBytesAreKeysAndItsEndEndsTheProgram) {
-    const std::wstring path = temporaryFile();
-    {
-        // Closed at the end of this block, since the reading below could not open the file while
-        // this unshared handle lives.
-        Handle file{
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
-        write(file.value, "\r\x1b");
-    }
-    {
-        Handle file{CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
-        ScriptKeys keys(file.value, StandardInput::KeyFile);
-        int pauses = 0;
-        EXPECT_EQ(takeAll(keys, [&] { ++pauses; }),
-                  (std::vector<KeyString>{keys::Enter, keys::Esc}));
-        EXPECT_EQ(pauses, 0) << "a file never waits";
-    }
-    DeleteFileW(path.c_str());
+    int pauses = 0;
+    EXPECT_EQ(takeAllFromFile("\r\x1b", [&] { ++pauses; }),
+              (std::vector<KeyString>{keys::Enter, keys::Esc}));
+    EXPECT_EQ(pauses, 0) << "a file never waits";
+}
+
+// An empty file, lengths around one fill of the 4096-byte buffer, and one that takes several fills.
+TEST(ScriptKeys, AFileOfAnyLengthGivesEachByteOnceInOrder) {
+    const std::size_t lengths[] = {0, 4095, 4096, 4097, 10000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string script = countingBytes(length);
+        expectKeys(takeAllFromFile(script, [] {}), script);
+    }
+}
+
+TEST(ScriptKeys, APipeFedInPiecesGivesEachByteOnceInOrder) {
+    Handle read, writer;
+    ASSERT_TRUE(CreatePipe(&read.value, &writer.value, nullptr, 4096));
+    const std::string script = countingBytes(10000);
+    std::size_t sent = 0;
+    ScriptKeys keys(read.value, StandardInput::KeyPipe);
+    // A pause means that the pipe has run dry, and a piece is smaller than what the pipe holds, so
+    // no write blocks the only thread. The pipe is closed while the last piece is still unread.
+    const auto taken = takeAll(keys, [&] {
+        if (sent == script.size()) return;
+        const std::string piece = script.substr(sent, 1500);
+        write(writer.value, piece);
+        sent += piece.size();
+        if (sent == script.size()) {
+            CloseHandle(writer.value);
+            writer.value = nullptr;
+        }
+    });
+    expectKeys(taken, script);
 }
 
 }  // namespace
